When a channel operation fails, all that remains is a number in IoResultCode. A failed write-out ends as 101 whatever the platform said, and a refused write, open or close does not say which channel was involved. FlushStandardChannels then drops even the number, and it silently skips the first flush when a code is already pending. Please add an opt-in failure trace for builds that define TERVALO_TRACE_CHANNELS. For these failures it should put a line on standard error naming the channel, the failed operation, the relevant platform error or byte counts, and the resulting code. Ordinary builds must behave exactly as today.

The channel code reports through one number, IoResultCode, and that number is enough for the program's own error handling but thin for whoever has to find the cause. It does not say which channel failed, and for write-outs it does not even say why. I want that information available at the point where the failure is detected, because that is the last moment when all of it exists.

WriteOut shows the problem most clearly. When platform::WriteFile fails, the platform error goes into LastOsError, MapOsError turns it into a code, and then `written` is set to 0, so the comparison with channel.count replaces that code with 101. According to the header, MapOsError also clears LastOsError. After WriteOut returns, nothing distinguishes a full disk from a denied access or an invalid handle.

Take a channel bound to `out.txt` with 200 bytes buffered, and let the platform refuse the write with error 5, access denied. Under the present lines the caller finds IoResultCode at 101 and an empty buffer. With tracing on, the outcome for the caller is the same, but standard error also gets `channel out.txt: write of 200 bytes took 0, platform error 5, code 101`.

A short write ends in the same 101 by another route: WriteFile succeeds but takes fewer bytes than it was given, and the code page exception does not apply. For 256 bytes of which 100 are taken, the trace reads `write of 256 bytes took 100, platform error 0, code 101`. I keep one line shape for both cases, since a zero platform error next to a partial count already tells them apart. The trace has to run after 101 is set, or it would print the intermediate mapped code, and before channel.count is reset, or it would report a write of 0 bytes.

FileOpen needs similar care with order. Its comment says that the platform error is read before another platform call can replace it, and the trace makes platform calls of its own. I therefore hold the error in a local variable, store it in LastOsError, let MapOsError run, and only then trace. The line carries both the raw error and the mapped code, which helps because the mapping probably folds several platform errors into one code. The name appears as it was passed to CreateFileForWriting, so a wrong path is easy to spot.

The refusals are the other group. OpenForOutput sets 105 or the code its caller passes, WriteCharSlow sets 103 or 105, CloseChannel sets 103, and OpenForWriting sets 102 for a channel that was never bound. The two write paths disagree on a never-bound channel: WriteCharSlow gives 105 for any mode other than closed, while OpenForOutput gives its `otherwise` value. I leave those codes alone, as callers may rely on them, but I include the channel's actual mode in the line so that the number cannot mislead.

FlushStandardChannels is where a failure can vanish completely, because it sets IoResultCode to 0 after each flush. A write-out that fails there is already covered by the trace in WriteOut. There is a quieter case, though: if a code is still set on entry, the first FlushChannel call does nothing, since channel operations do nothing while the code is set. The bytes of that channel stay in the buffer, and the loop moves on. I trace this with the number of bytes left behind, and I stay silent when the buffer is empty, since nothing is lost then.

One could argue for clearing the code before the loop so that those bytes do go out. That would change what a program prints at its end, which is a separate decision from making the loss observable. The trace at least shows how often it matters.

The trace cannot be written through ErrorChannel or ReportErrorChannel. WriteText returns immediately while IoResultCode is set, and at these points it normally is. Clearing and restoring the code around the call would still be fragile, because a failing write-out of the trace line would be traced in turn. I build the line in a fixed array on the stack and hand it to platform::WriteFile with the standard error handle, and I ignore the result. This touches neither IoResultCode nor LastOsError, cannot recurse, and keeps the header's promise that writing never allocates.

The consequence is that trace lines bypass the channel buffers. Text the program has already written to ErrorChannel but not yet flushed can appear after a trace line that was produced later. That is acceptable for diagnostics, and I state it in the comment so that nobody reads the order as the order of the writes.

For the switch I choose a build define over an environment variable. The platform layer declares no way to read the environment, and its header mentions a freestanding build, where the C library's getenv probably is not available. The define becomes a constexpr bool tested at the start of each trace routine, so the trace code is compiled in every build and cannot rot unnoticed. Without the define, each routine returns before it builds anything, and an optimising compiler should leave nothing of it.

Naming the channel takes a small rule. A non-empty name wins, so OutputChannel rebound to a file shows that file. The standard channels are opened with an empty name, so I recognise them by address and print their identifiers. Any other channel with an empty name is printed as `(no name)`, and the mode in a refusal line shows whether it was ever bound.

The line has a fixed capacity of 384 characters plus the line end. A name of at most 255 bytes together with the longest message and the code needs fewer than 340, so nothing is cut in practice, and the append routine still limits itself to the space left. Numbers go through FormatDecimal, which needs room for up to ten digits, and the local array has exactly ten.

A test in an ordinary build should pin down that a failed open, a failed write-out and a refused close leave the same codes as before and put nothing extra on standard error. A second build with TERVALO_TRACE_CHANNELS defined should check the exact line for a failed write, a short write and a write to a closed channel. It should also enter FlushStandardChannels with a code set and a few bytes in OutputChannel, and expect the skipped-flush line with that byte count. The last check worth having is a standard error handle that itself refuses the trace line: the channel operation must still end with its normal code.

@@ -149,6 +149,109 @@
   WriteDecimalField(channel, magnitude, negative, width);
 }
 
+// Tracing of failures, on when the build defines TERVALO_TRACE_CHANNELS. A failure leaves only a
+// number in IoResultCode; the trace adds the channel, the operation and what the platform said.
+// Without the define, each Trace routine below returns at once and nothing is written.
+#if defined(TERVALO_TRACE_CHANNELS)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// The name a trace line gives the channel. The standard channels are bound to the empty name, so
+// they are known by their address unless they have been bound to a file since.
+std::string_view TraceName(const TextChannel& channel) {
+  if (channel.name[0] != '\0') return channel.name;
+  if (&channel == &InputChannel) return "InputChannel";
+  if (&channel == &OutputChannel) return "OutputChannel";
+  if (&channel == &ErrorChannel) return "ErrorChannel";
+  if (&channel == &ReportChannel) return "ReportChannel";
+  if (&channel == &ReportErrorChannel) return "ReportErrorChannel";
+  return "(no name)";
+}
+
+std::string_view ModeName(ChannelMode mode) {
+  switch (mode) {
+    case ChannelMode::kNeverBound:
+      return "never bound";
+    case ChannelMode::kClosed:
+      return "closed";
+    case ChannelMode::kOpenForReading:
+      return "open for reading";
+    case ChannelMode::kOpenForWriting:
+      return "open for writing";
+  }
+  return "in an unknown mode";
+}
+
+// One trace line, built on the stack and handed straight to standard error. It cannot go through
+// a channel: WriteText does nothing while the code is set, and a failed write-out of the line
+// would be traced in turn. So it may appear ahead of text still waiting in a channel's buffer.
+class TraceLine {
+ public:
+  explicit TraceLine(const TextChannel& channel) {
+    Text("channel ").Text(TraceName(channel)).Text(": ");
+  }
+
+  TraceLine& Text(std::string_view text) {
+    const size_t room = kTextSize - length_;
+    const size_t n = text.size() < room ? text.size() : room;
+    std::memcpy(text_ + length_, text.data(), n);
+    length_ += static_cast<uint32_t>(n);
+    return *this;
+  }
+
+  TraceLine& Number(uint32_t value) {
+    char digits[10];
+    char* end = digits + sizeof(digits);
+    const char* first = FormatDecimal(value, end);
+    return Text(std::string_view(first, static_cast<size_t>(end - first)));
+  }
+
+  // Adds the current code and the line end. The outcome of the write is ignored, and neither
+  // IoResultCode nor LastOsError is touched.
+  void Send() {
+    Text(", code ").Number(IoResultCode);
+    text_[length_++] = '\r';
+    text_[length_++] = '\n';
+    uint32_t written = 0;
+    platform::WriteFile(platform::StandardHandle(platform::StandardStream::kError), text_,
+                        length_, &written);
+  }
+
+ private:
+  // Holds a name of 255 bytes with the longest text below; Text cuts whatever goes beyond.
+  static constexpr uint32_t kTextSize = 384;
+  char text_[kTextSize + 2];
+  uint32_t length_ = 0;
+};
+
+// The Trace routines run once the final code is set. They make platform calls, so the caller must
+// have read platform::LastError() before.
+
+void TraceRefusal(const TextChannel& channel, std::string_view operation) {
+  if (!kTraceFailures) return;
+  TraceLine(channel).Text(operation).Text(" refused while ").Text(ModeName(channel.mode)).Send();
+}
+
+void TraceOpenFailure(const TextChannel& channel, uint32_t error) {
+  if (!kTraceFailures) return;
+  TraceLine(channel).Text("open failed, platform error ").Number(error).Send();
+}
+
+// A short write has the platform error 0.
+void TraceWriteFailure(const TextChannel& channel, uint32_t written, uint32_t error) {
+  if (!kTraceFailures) return;
+  TraceLine line(channel);
+  line.Text("write of ").Number(channel.count).Text(" bytes took ").Number(written);
+  line.Text(", platform error ").Number(error).Send();
+}
+
+void TraceSkippedFlush(const TextChannel& channel) {
+  if (!kTraceFailures || channel.count == 0) return;
+  TraceLine(channel).Text("flush skipped, bytes left ").Number(channel.count).Send();
+}
+
 void FileClose(TextChannel& channel) {
   // A character device is left open, but the channel still gives up its handle.
   if (platform::GetFileType(channel.handle) != platform::FileType::kChar) {
@@ -169,8 +272,10 @@
     // Both the invalid handle and 0 count as failure. The platform error is read at once, before
     // another platform call can replace it.
     if (channel.handle == platform::kInvalidHandle || channel.handle == 0) {
-      LastOsError = static_cast<int32_t>(platform::LastError());
+      const uint32_t error = platform::LastError();
+      LastOsError = static_cast<int32_t>(error);
       MapOsError();
+      TraceOpenFailure(channel, error);
     }
   }
   channel.close = FileClose;
@@ -201,6 +306,7 @@
 bool OpenForOutput(const TextChannel& channel, uint16_t otherwise) {
   if (channel.mode == ChannelMode::kOpenForWriting) return true;
   IoResultCode = channel.mode == ChannelMode::kOpenForReading ? 105 : otherwise;
+  TraceRefusal(channel, "output");
   return false;
 }
 
@@ -230,6 +336,7 @@
       break;
     case ChannelMode::kNeverBound:
       IoResultCode = 102;
+      TraceRefusal(channel, "open");
       return;
   }
   channel.mode = ChannelMode::kOpenForWriting;
@@ -274,6 +381,7 @@
   if (IoResultCode != 0) return;
   if (channel.mode != ChannelMode::kOpenForWriting) {
     IoResultCode = channel.mode == ChannelMode::kClosed ? 103 : 105;
+    TraceRefusal(channel, "output");
     return;
   }
   if (width > 1) WriteSpaces(channel, width - 1);
@@ -304,6 +412,7 @@
   if (channel.mode != ChannelMode::kOpenForReading &&
       channel.mode != ChannelMode::kOpenForWriting) {
     IoResultCode = 103;
+    TraceRefusal(channel, "close");
     return;
   }
   // The buffer must go out before the close routine drops the handle. A channel open for reading
@@ -328,8 +437,10 @@
 void WriteOut(TextChannel& channel) {
   if (channel.count == 0) return;
   uint32_t written = 0;
+  uint32_t error = 0;  // kept for the trace, as MapOsError clears LastOsError
   if (!platform::WriteFile(channel.handle, channel.buffer, channel.count, &written)) {
-    LastOsError = static_cast<int32_t>(platform::LastError());
+    error = platform::LastError();
+    LastOsError = static_cast<int32_t>(error);
     MapOsError();
     // Zero can never equal the count here, so a failed write ends as 101, replacing the code
     // MapOsError has just set.
@@ -345,7 +456,11 @@
       written = channel.count;
     }
   }
-  if (written != channel.count) IoResultCode = 101;
+  if (written != channel.count) {
+    IoResultCode = 101;
+    // Traced before the count is reset, since the line gives the size of the write.
+    TraceWriteFailure(channel, written, error);
+  }
   // Emptied after a failure too: WriteBytesSlow and WriteCharSlow count on finding room
   // afterwards.
   channel.count = 0;
@@ -410,6 +525,8 @@
                                    &ReportErrorChannel};
   for (TextChannel* channel : channels) {
     if (channel->mode != ChannelMode::kOpenForWriting) continue;
+    // A code still set on entry makes the first flush do nothing, so its bytes stay behind.
+    if (IoResultCode != 0) TraceSkippedFlush(*channel);
     FlushChannel(*channel);
     // A file that cannot take its last bytes must not cost the report that
     // says why: each channel is flushed whatever became of the one before.
